A background whose fill layer is switched on with an invalid QColor paints solid black, although an invalid colour is the natural way to say "no fill", and the border layer already reads it that way. Such a fill should paint nothing. An image layer without a pixmap should count as nothing to draw too. If no other layer is on, the painter's render hints should stay untouched.

At present `paint` decides from `m_flags` alone. If the `FillColor` flag is set, it passes `m_fillColor` to `fillRect` or wraps it in a `QBrush` for `fillPath`, and it never asks whether the colour is valid. A default-constructed `QColor` is invalid, but its components are zero with full alpha, so Qt draws it as opaque black. This state is easy to reach: a caller can pass `QColor()` to `setFillColor`, or call `setPainterFlags` with `FillColor` on a painter that never got a colour. `BorderPainter` is documented to stroke its shape only when its colour is valid, so the two colours of one background disagree about what an invalid value means.

I want the decision made in one place, before anything touches the painter. A small helper, `drawableLayers`, starts from `painterFlags()` and clears `FillColor` when the colour is invalid and `Image` when the pixmap is null. `paint` then tests that result instead of `m_flags`. The obvious alternative is to have `setFillColor` leave the flag off for an invalid colour. That would break the rule that setters always switch their layer on, and it would miss flags set through `setPainterFlags`. A plain `isValid()` check beside the fill would cure the black, but antialiasing would still be switched on for a background that draws nothing.

Take a default painter with `setFillColor(QColor())`, painted into the rect 0, 0, 8, 8 of a white image. Under the present lines the flags are non-zero, the shape is empty, and `fillRect` turns the whole rect black. With the helper the layer set is empty, `paint` returns early, and the image stays white with its render hints as they were. If the colour is `QColor(0, 0, 0, 80)`, as one caller uses for a hover state, it is valid, so the flag survives and the same translucent fill is drawn.

The border must not be filtered by its colour. `getPainterPath` takes its shape from the border when that flag is on, and a border can consist of images only, so an uncoloured border still matters. The helper therefore leaves `Border` alone, and also `Gradient`, whose painter judges its own type. A fully transparent but valid colour keeps its flag as well, because under a composition mode such as `CompositionMode_Source` it does have an effect. A null pixmap probably draws nothing today, so for the image layer the visible difference should be limited to the antialiasing hint.

Tests should pin down that an invalid fill leaves the target pixels alone, both with and without a border, and that a border beside it is still drawn. They should also check that the antialiasing hint stays off when the only layers on are an invalid fill and a null image, and that `painterFlags()` still reports both afterwards, since `paint` is const and works on a copy. Any caller that relies on an invalid colour for black would need an explicit `Qt::black`; I expect none does, but the places that compute their fill colour are worth checking.

@@ -10,6 +10,23 @@
 #include "BoundedStreamReaders.h"
 
 #include <QPainter>
+
+namespace {
+
+// The layers that are switched on and have something to draw. An invalid fill colour means "no
+// fill", as it does for the border's stroke; Qt itself would draw it as opaque black. The border
+// always stays, since it shapes the other layers even without a colour.
+BackgroundPainter::PainterFlags drawableLayers(const BackgroundPainter& background)
+{
+    BackgroundPainter::PainterFlags layers = background.painterFlags();
+    if (!background.fillColor().isValid())
+        layers.setFlag(BackgroundPainter::FillColor, false);
+    if (background.imagePainter().image().isNull())
+        layers.setFlag(BackgroundPainter::Image, false);
+    return layers;
+}
+
+} // namespace
 
 // No flag is set here, so a default painter paints nothing, although its gradient and image
 // already hold defaults.
@@ -74,14 +91,15 @@
 
 void BackgroundPainter::paint(QPainter* painter, const QRectF& rect) const
 {
-    // With no layer on, the painter's render hints stay untouched.
-    if (!painter || !m_flags)
+    const PainterFlags layers = drawableLayers(*this);
+    // With no layer to draw, the painter's render hints stay untouched.
+    if (!painter || !layers)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = getPainterPath(rect);
 
     // Fixed order: a gloss gradient lies over the pattern, the border over everything.
-    if (m_flags.testFlag(FillColor)) {
+    if (layers.testFlag(FillColor)) {
         // The shape is empty when no border and no own path are set, or when the border's rect is
         // too small; the fill then covers the whole rect.
         if (shape.isEmpty())
@@ -89,11 +107,11 @@
         else
             painter->fillPath(shape, QBrush(m_fillColor));
     }
-    if (m_flags.testFlag(Image))
+    if (layers.testFlag(Image))
         m_image.paint(painter, rect, shape);
-    if (m_flags.testFlag(Gradient))
+    if (layers.testFlag(Gradient))
         m_gradient.paint(painter, rect, shape);
-    if (m_flags.testFlag(Border))
+    if (layers.testFlag(Border))
         m_border.paint(painter, rect);
 }
 
